The only help the programs give is the full text: the usage lines and then everything else. Someone who just wants the game options, the map formats or the DEHACKED notes has to search all of it. Let `--help=formats`, `--help=patches` and `--help=games` each print that part alone, for the program being run, with the done status. The full help should mention them.

`answerQuestion` knows the help by three exact spellings, `--help`, `-h` and `/?`, and each of them runs `writeUsage` and then `writeHelp`. The reader gets everything or nothing. `--help=games` equals none of the three, so it ends as `std::nullopt`, and the driver then falls back to printing the usage lines. That fallback says nothing about games, although the request is clear.

The texts are already divided suitably: `ProgramHelp` holds `formats`, `patches` and `games` as separate arrays, one set for each program. I therefore add `writeHelpPart`, which picks `kDoomHelp` or `kHexenHelp` by format and prints the array the name asks for. No wording is duplicated, so a part cannot drift from the full help. Giving `writeHelp` a filter argument would be the other obvious route, but its remaining lines are common to both programs, and it would need a condition around almost every print. The three arrays differ in length, so a small generic lambda takes any of them by reference. It skips null entries, because a shorter `patches` text ends in `nullptr`.

The value is joined to the option with an equals sign because `answerQuestion` receives a single argument. A separate word, as in `--help games`, would make two arguments, which looks like a wadfile and a level. The new test for the `--help=` prefix stands ahead of the existing comparisons and cannot catch plain `--help`, which lacks the equals sign. That spelling still prints the usage and the full help.

With `MapFormat::Hexen` and `--help=patches`, the present code returns `std::nullopt`; the new code prints the non-null lines of `kHexenHelp.patches`, without the usage lines, and returns `kStatusDone`. With `--help=sound`, the name matches no part, so `writeHelpPart` prints nothing and returns false, and the answer stays `std::nullopt`. An empty name after the equals sign and `--help=Games` end the same way, since matching here is exact, case included. Leaving an unknown name to the caller keeps today's behaviour for mistyped arguments and avoids a new error message.

An option that the help does not mention would hardly be found, so the full help gains one closing line that names the three spellings, after the line that starts with "More:" on either platform. The comment above `answerQuestion` also has to say that a part comes without the usage lines. A test should pin each of the three names for both formats, check that the usage is absent from the output, and check that an unknown name, an empty name and a wrongly cased name print nothing and give no status. Any check that compares the full help text exactly would need the closing line as well, and the manual page probably deserves the same mention; both still have to be checked.

@@ -76,6 +76,24 @@
 #else
   consolePrint(console, "More: man %s, and the README beside the program or in share/doc/veskar.\n", help.name);
 #endif
+  consoleLine(console, "VESKAR --help=formats, --help=patches or --help=games shows that part alone.");
+}
+
+// One part of the program's own help lines, without the usage lines. False, with nothing printed,
+// when no part has that name.
+bool writeHelpPart(MapFormat format, std::string_view name, std::FILE* console) {
+  const ProgramHelp& help = format == MapFormat::Doom ? kDoomHelp : kHexenHelp;
+  // Takes an array of any length; a null entry is skipped, as patches may end in one.
+  const auto writeLines = [console](const auto& lines) {
+    for (const char* line : lines) {
+      if (line) consoleLine(console, line);
+    }
+    return true;
+  };
+  if (name == "formats") return writeLines(help.formats);
+  if (name == "patches") return writeLines(help.patches);
+  if (name == "games") return writeLines(help.games);
+  return false;
 }
 
 }  // namespace
@@ -92,8 +110,14 @@
 }
 
 // The match is exact, case included: "--HELP" gets nullopt, unlike the game options, which match
-// in any case. For the help, the usage lines come first and writeHelp goes on from them.
+// in any case. For the help, the usage lines come first and writeHelp goes on from them; a part of
+// it ("--help=games") comes without them, and a part that does not exist gets nullopt.
 std::optional<int> answerQuestion(MapFormat format, std::string_view argument, std::FILE* console) {
+  constexpr std::string_view kPartPrefix = "--help=";
+  if (argument.starts_with(kPartPrefix)) {
+    if (writeHelpPart(format, argument.substr(kPartPrefix.size()), console)) return kStatusDone;
+    return std::nullopt;
+  }
   if (argument == "--help" || argument == "-h" || argument == "/?") {
     writeUsage(console);
     writeHelp(format, console);
